The build accepts a command table in which two rows carry the same id, as long as the row count is right, and lookup then silently ignores the second row. A repeated id among the commands or the prompts should stop the build, with lookups unchanged.

The only compile-time check on the tables compares `std::size(kRows)` with 140, and its own comment admits that a repeated id would pass. The id is the key, however: `Find` uses `std::find_if` from the front, so it returns the first row with a given id and never reaches a second one. The likely mistake is a row copied as a starting point with its number left as it was. Once the count is adjusted, or if the row overwrites another, nothing objects.

Suppose another row's id is mistyped as 32882, the id that the comment on `Find` uses as its example. The array still has 140 rows, so the present assertion holds and the program builds. `Find(32882)` returns whichever of the two rows comes first, and the id that was overwritten gives a null pointer. The menu code walks `Rows()`, so it would still meet both rows and disagree with the lookup. With a uniqueness check, the same table fails to compile. With distinct ids, the check passes and `Find` returns what it returns today.

I prefer a second assertion to a change in `Find`, because a lookup has no sensible answer for an ambiguous key, and the tables are constant, so the compiler can settle the question at no run-time cost. Comparing each entry with the later ones needs 9730 comparisons for 140 rows, which is small for constant evaluation. Sorting a copy would need more code for no gain. The helper is a template because the prompts are a separate array with their own `id` field, and `Prompt` probably searches them in the same first-match way. I leave the extra keys out, since two keys for one command could be legitimate.

The count assertion stays, because it catches a dropped row, which uniqueness cannot detect. The comment on `Find` has to change too, since it describes what happens when an id stands in two rows, and that can no longer be built. The assertions act as the test for the tables themselves. A run-time test would only need to pin that `Find(row.id)` gives back the address of each row in `Rows()`.

@@ -221,15 +221,31 @@
 };
 
 // Stops the build when a row is added or dropped and this number is not changed with it; the
-// header states the same count and has to follow. Only rows are counted, so a repeated id would
-// pass.
+// header states the same count and has to follow.
 static_assert(std::size(kRows) == 140);
 
+// True when no two entries of the table share an id.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+    for (auto it = std::begin(table); it != std::end(table); ++it) {
+        for (auto later = std::next(it); later != std::end(table); ++later) {
+            if (it->id == later->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lookups stop at the first match, so a second entry with the same id would never be found.
+static_assert(IdsAreUnique(kRows));
+static_assert(IdsAreUnique(kPrompts));
+
 }  // namespace
 
 std::span<const Row> Rows() { return kRows; }
 
-// Scans in table order, so the first row would win if an id stood in two of them. The pointer
+// The build checks that no id stands in two rows, so the first match is the only one. The pointer
 // leads into kRows itself, and the text of a row that was found may still be null, as for 32882.
 const Row* Find(uint32_t id) {
     const auto* it = std::find_if(std::begin(kRows), std::end(kRows), [id](const Row& r) { return r.id == id; });
